The mail test plug-in can change or delete a sub-part directly below the mail, but it cannot show how the parts are nested. A test therefore cannot check through this plug-in that the engine presents nested multiparts correctly to a library that calls by table position. Please let PROBEMAIL_DO take the value "parts". With it, the log should gain one line for the mail and one for each part below it at any depth, giving its position, content type, transfer encoding, number of sub-parts and whether it counts as text or attachment. The existing values must behave as they do now.

PROBEMAIL_DO currently has three documented values: "read", "change" and "stale". The part tree plays only a small role in them. The "change" branch adds the X-Probe field to the first sub-part, and the "stale" branch takes the sub-part at index 1, deletes it and then asks the held adapter for its content type. That "after delete=" line is about a part that has just been removed, so it says nothing about how a healthy tree is arranged.

The gap matters because this plug-in stands in for a library built elsewhere, which reaches the engine only by table position. Such a library would naturally walk a mail recursively: ask a part for its count, fetch each sub-part and repeat the same calls on it. A fault that appears only on an adapter fetched from another sub-part would not show up in the "change" or "stale" branch, since both fetch their sub-part from the mail itself.

I add a fourth value, "parts", instead of extending what "read" prints. Tests probably compare or search the log of the existing values, and extra lines there could disturb them. The new call sits behind its own comparison with action, so the other values never reach it. It also stands apart from the "stale" branch, which deletes a part; the new walk calls only getters and the two IsText and IsAttachment queries.

The walk is a private method, ReportPart, which writes one line and then calls itself for each sub-part. It can start from the mail pointer because the contract makes IMail continue IMailText, which continues IMailPart, so the part slots hold the same positions in the mail's table. Each sub-part sits in a THeld for the duration of its own subtree, so its reference is given back when the loop moves on. The recursion needs no special case for a leaf: a count of 0 means the loop body does not run.

Three operations have no slot number in SlotCall.h: GetContentTransferEncoding, IsAttachment and IsText. Counting the contract's IMailPart table from 0 gives 11, 27 and 28. This agrees with the shared numbers on either side, since PartGetContentType is 9, PartDelete is 23 and TextGetText is 32. I keep the three in a small enum in this plug-in. They could move to the shared header if another test plug-in needs them.

Take a multipart/mixed mail whose first sub-part is a multipart/alternative with two texts and whose second is a base64 PDF. Today the value "parts" matches neither "change" nor "stale", so neither branch runs and no structure is logged. With the new branch, five lines follow the usual output. Assuming the adapter gives the bare type, the first is "probemail: part=root type=multipart/mixed encoding= parts=2" when the mail has no transfer encoding. The nested texts appear as part=0.0 and part=0.1, and the PDF line starts with part=1 and ends with "parts=0 attachment".

The positions are the zero-based indexes that GetParts takes, joined by dots, so a test can relate a line directly to the calls that lead there. The mail has no index, so its empty path is printed as "root". The words "text" and "attachment" are appended independently. If the engine answered yes to both questions or to neither, the line would show that, whereas a single kind would hide it. An empty encoding stays visible as "encoding=" and is not replaced by a guessed default.

A test should pin down the nested case above, including the order: each part comes before its own sub-parts, and those come before the next sibling. A plain mail without sub-parts should give exactly one "part=" line, for the root, with "parts=0". It is also worth checking that a run with "read" gives no "part=" line at all. Whether IsText accepts a given content type is the engine's decision, so the expected words still have to be checked against its rules before a test fixes them.

@@ -1,7 +1,9 @@
 // Test plug-in built against KSIntf.h alone that reads and changes the mail of a check through the
 // contract's table positions. PROBEMAIL_DO picks the work: "read" reports what it sees, "change" also
 // rewrites the first text and adds a field to the first sub-part, "stale" uses a sub-part's adapter
-// after deleting that part.
+// after deleting that part, "parts" also reports the mail and every part below it, one line each:
+// part=<root, or the indexes from the mail joined by dots> type=<content type>
+// encoding=<transfer encoding> parts=<number of sub-parts>, then "text" and "attachment" as they apply.
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +13,13 @@
 namespace {
 
 using namespace slotcall;
+
+// Further slots of IMailPart, counted from 0 with the base interface's three as in SlotCall.h.
+enum : int {
+  PartGetContentTransferEncoding = 11,
+  PartIsAttachment = 27,
+  PartIsText = 28,
+};
 
 // Counting comes from the header-only base in KSIntf.h; the probe plug-in shows the hand-written form.
 class TProbeMail final : public TInterfaced<IPlugin> {
@@ -51,6 +60,8 @@
       THeld field(Call<void*, const std::string&, const std::string&>(header.Get(), HeaderAdd, std::string("X-Probe"),
                                                                       std::string("seen")));
     }
+    // The mail's table opens with that of a part, so the walk can start from the mail itself.
+    if (action == "parts") ReportPart(instance, mail.Get(), std::string());
     if (action == "stale" && Call<int32_t>(mail.Get(), PartGetCount) > 1) {
       THeld second(Call<void*, int32_t>(mail.Get(), PartGetParts, 1));
       Call<void, int32_t>(mail.Get(), PartDelete, 1);
@@ -61,6 +72,25 @@
 
  private:
   void Say(IVarnoKestraneInstance* instance, const std::string& text) { LogWarn(instance, this, "probemail: " + text); }
+
+  // Reports the part and then its sub-parts, depth first. The path holds the indexes that lead from the
+  // mail to the part and is empty for the mail; the caller keeps its reference to the part.
+  void ReportPart(IVarnoKestraneInstance* instance, void* part, const std::string& path) {
+    const int32_t count = Call<int32_t>(part, PartGetCount);
+    std::string line = "part=" + (path.empty() ? std::string("root") : path);
+    line += " type=" + Call<std::string>(part, PartGetContentType);
+    line += " encoding=" + Call<std::string>(part, PartGetContentTransferEncoding);
+    line += " parts=" + std::to_string(count);
+    // Both questions are always asked, so a part that answers yes to both shows it.
+    if (Call<bool>(part, PartIsText)) line += " text";
+    if (Call<bool>(part, PartIsAttachment)) line += " attachment";
+    Say(instance, line);
+    for (int32_t i = 0; i < count; ++i) {
+      THeld child(Call<void*, int32_t>(part, PartGetParts, i));
+      const std::string index = std::to_string(i);
+      ReportPart(instance, child.Get(), path.empty() ? index : path + "." + index);
+    }
+  }
 };
 
 }  // namespace
